The skinning pool tests can pass although the pool does wrong work. The twelve objects skinned together all have the same bend, so two jobs that mix up their bone matrices go unnoticed, and the comparison with direct skinning reads positions alone. The job queued after a shutdown repeats a pose that the mesh already shows, and its result is never checked. Give objects skinned together different bends, change the bend before a container is skinned again, and compare the whole vertices. Also cover SkinMeshNow called while a batch has a job queued.

These tests exist to show that skinning on the pool and skinning on the calling thread give the same vertices. For that, a wrong result has to look different from a right one. In several places the present inputs make the two look alike, so I start with the inputs and turn to the comparisons afterwards.

The clearest case is the test with twelve objects. Each of them comes from BentStrip, which always turns Bone1 by D3DX_PI / 2, and the reference object has the same turn. If a worker skins one container with the matrices of another job, the matrices are equal and so are the vertices. The header says that SkinMesh builds the bone matrices in a scratch vector passed in by the caller, so a scratch vector shared between workers by mistake is just the fault this test ought to find.

Vertex 9 shows it in numbers. It sits at (2, 0.5) from the joint at (2, 0), and a quarter turn takes it to (1.5, 2). Today that is its place in all twelve objects and in the reference, so swapping two jobs changes nothing. With a first object turned by 7.5 degrees and a second by 15, the vertex belongs at about (3.918, 0.757) in the first and about (3.802, 1.001) in the second. A swap then fails both comparisons.

The second weakness is a stale result. At the end of the shutdown test the object has already been skinned, and its vertex 9 has been checked at y = 2. The test then queues the same container in the same pose, checks that three workers exist, waits and releases the object. A fresh pool whose workers drop the job would pass. Even a check of y added after the wait would pass, because the old vertices are still in the mesh.

The remedy for both is to separate loading the strip from bending it. Bend takes an object and an angle, writes Bone1's matrix and calls Update, and BentStrip keeps the quarter turn as its default argument. Tests that ask for a plain BentStrip() therefore get the pose they get today. I prefer this to creating a new object for each pose, because a new object cannot show that a container skinned before is skinned again correctly.

Bend must not run while a job of that object is waiting, since a worker may be reading the frame matrices that Update writes. Each call on an object that has been queued therefore comes after WaitSkinning or ShutdownSkinningPool has returned. I state the condition in the comment on Bend, because an added test could easily break it and would then fail only now and then.

For the expected place of vertex 9 I add ExpectBent, which computes the rotation of (2, 0.5) about the joint for any angle. A helper with a formula of its own can be wrong too, so the test outside a batch keeps its literal values for the quarter turn. It also gains literal values for the opposite turn, (2.5, -2), and runs ExpectBent on that same pose. That ties the formula to a point worked out by hand.

The opposite turn does a second job there. Skinning has to start from the bind pose each time. If it started from the vertices drawn last, a turn by -D3DX_PI / 2 would carry (1.5, 2) back to (4, 0.5) instead of to (2.5, -2). The present test skins the object a single time and cannot tell these apart.

The comparison between pooled and direct skinning is too narrow as well. Skinned copies 12 bytes, the position, while UpdateSkinnedMesh is documented to transform normals and to copy the other elements. I add SkinnedBytes, which copies the whole vertex buffer, and ExpectSameVertices, which checks stride and size and then compares vertex by vertex. The existing exact comparison of positions stays inside that loop, because its message is easier to read than a failed memcmp. Exact equality remains right, since both ways run the same arithmetic on the same inputs.

ExpectSameVertices also requires at least ten vertices. The loop now takes its length from the mesh, and an empty mesh would otherwise pass without comparing anything. Ten is safe to demand, because the tests already read vertex 9 and the old loop ran over vertices 0 to 9.

In the twelve-object test I run two passes over the same objects. The angle is D3DX_PI times a counter from 1 to 24, divided by 24, so no two jobs in the whole test share a pose. The second pass checks that a container can be queued again after a wait and that its old vertices are replaced. One reference object is enough: it is bent to each angle in turn and skinned at once while the batch depth is 0, when no job is pending. SCOPED_TRACE names the pass and the object, since a bare vertex number would not say which of the 24 comparisons failed.

In the shutdown test I bend the released object by -D3DX_PI / 4. Its own vertices cannot be read after it is destroyed, but if its matrices ended up in the surviving object, the existing check of y = 2 would now fail. Before the last job the surviving object is bent to -D3DX_PI / 2, and after the wait ExpectBent demands that new place.

SkinMeshNow is the remaining way in which pool work and direct work meet. Its declaration promises to wait for pending jobs and then to skin on the calling thread. I queue an object bent by D3DX_PI / 3, call SkinMeshNow on another bent by -D3DX_PI / 3 with the batch depth still at 1, and read both straight away. The first vertex 9 belongs at about (2.567, 1.982), and the queue has to be empty. I do not check SkinningPending at that point, because the header names only WaitSkinning and the shutdown as clearing it; whether SkinMeshNow goes through WaitSkinning is probable but not something the test should rest on.

The cost is small: the changes stay within the tests, and the one new include is cmath for the sine and cosine. The comment at the top needs to name SkinMeshNow among the calls after which vertices may be read. It should also state the rule about differing bends, so that a later test does not go back to identical poses.

@@ -2,12 +2,15 @@
  * Checks that skinning gives the same vertices whether it runs inside UpdateSkinning or on a pool
  * of worker threads. While SkinningBatchDepth is above 0 the call queues a job, and the first job
  * starts the pool; at 0 the call does the work itself. A queued job holds a reference to its
- * object, and WaitSkinning or ShutdownSkinningPool must return before the skinned vertices are
- * read. Batch depth, core count and pool are shared by the whole process, so the fixture resets
- * them around each test.
+ * object, and WaitSkinning, ShutdownSkinningPool or SkinMeshNow must return before the skinned
+ * vertices are read. Batch depth, core count and pool are shared by the whole process, so the
+ * fixture resets them around each test. Objects skinned together get different bends, and a bend
+ * is changed before a container is skinned again; otherwise the result of another job, or an old
+ * one, could pass for the right one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -59,19 +62,26 @@
     tovrane::test::SetSkinningCoreCount(0);
   }
 
-  // The strip with Bone1 turned a quarter about z, its frame matrices brought up to date.
-  D3DObject* BentStrip() {
-    D3DObject* const object = Create(Model("strip.x", Fixture("skinned_strip.x")));
+  // Turns Bone1 by `angle` about z and brings the frame matrices up to date. The drawn vertices
+  // stay as they are until the container is skinned. No job of the object may be waiting, since a
+  // worker reads the matrices written here.
+  static void Bend(D3DObject* object, FLOAT angle) {
     D3DXFRAME* const bone1 = D3DXFrameFind(object->root, "Bone1");
     D3DXMATRIX turn, move;
     // With row vectors the turn applies first, about the bone's own origin, and the move then
     // carries it to the joint at (2, 0). In the opposite order the joint itself would swing away.
-    D3DXMatrixMultiply(&bone1->TransformationMatrix, D3DXMatrixRotationZ(&turn, D3DX_PI / 2),
+    D3DXMatrixMultiply(&bone1->TransformationMatrix, D3DXMatrixRotationZ(&turn, angle),
                        D3DXMatrixTranslation(&move, 2, 0, 0));
     // The matrix was written directly, so the flag is needed for Update to compute the combined
     // matrices again.
     object->flags |= tovrane::D3DObjectFramesChanged;
     object->Update(0.0);
+  }
+
+  // The strip with Bone1 turned, by a quarter unless the test asks for another angle.
+  D3DObject* BentStrip(FLOAT angle = D3DX_PI / 2) {
+    D3DObject* const object = Create(Model("strip.x", Fixture("skinned_strip.x")));
+    Bend(object, angle);
     return object;
   }
 
@@ -86,6 +96,40 @@
     mesh->UnlockVertexBuffer();
     return position;
   }
+
+  // Checks the drawn vertex 9 against a Bone1 turned by `angle`. The vertex belongs to Bone1 alone
+  // and starts at (2, 0.5) from the joint, so a rotation about (2, 0) gives its place.
+  static void ExpectBent(D3DObject* object, FLOAT angle) {
+    const FLOAT c = std::cos(angle), s = std::sin(angle);
+    const D3DXVECTOR3 position = Skinned(object, 9);
+    EXPECT_NEAR(position.x, 2.0f + 2.0f * c - 0.5f * s, 1e-5f) << "angle " << angle;
+    EXPECT_NEAR(position.y, 2.0f * s + 0.5f * c, 1e-5f) << "angle " << angle;
+  }
+
+  // All bytes of the drawn vertices: the positions and whatever else the layout holds.
+  static std::vector<BYTE> SkinnedBytes(D3DObject* object) {
+    ID3DXMesh* const mesh = FirstContainer(object)->mesh();
+    std::vector<BYTE> bytes(mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+    BYTE* data = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
+    std::memcpy(bytes.data(), data, bytes.size());
+    mesh->UnlockVertexBuffer();
+    return bytes;
+  }
+
+  // Checks that two objects draw exactly the same vertices.
+  static void ExpectSameVertices(D3DObject* actual, D3DObject* expected) {
+    const std::vector<BYTE> actual_bytes = SkinnedBytes(actual);
+    const std::vector<BYTE> expected_bytes = SkinnedBytes(expected);
+    const DWORD stride = FirstContainer(expected)->mesh()->GetNumBytesPerVertex();
+    ASSERT_EQ(FirstContainer(actual)->mesh()->GetNumBytesPerVertex(), stride);
+    ASSERT_EQ(actual_bytes.size(), expected_bytes.size());
+    ASSERT_GE(expected_bytes.size(), 10u * stride);  // an empty mesh would compare nothing
+    for (DWORD v = 0; v * stride < expected_bytes.size(); ++v) {
+      EXPECT_EQ(Skinned(actual, v), Skinned(expected, v)) << v;
+      EXPECT_EQ(std::memcmp(&actual_bytes[v * stride], &expected_bytes[v * stride], stride), 0) << v;
+    }
+  }
 };
 
 TEST_F(SkinningTest, OutsideABatchSkinningHappensAtOnceWithoutAPool) {
@@ -99,6 +143,13 @@
   // adding (2, 0) gives the expected point.
   EXPECT_NEAR(Skinned(object, 9).y, 2.0f, 1e-5f);
   EXPECT_EQ(object->UpdateSkinning(nullptr), 0);
+  // Skinning again starts from the bind pose, not from the vertices drawn last: those would go
+  // back to (4, 0.5). The known point also holds the formula of ExpectBent to a value.
+  Bend(object, -D3DX_PI / 2);
+  EXPECT_EQ(object->UpdateSkinning(FirstContainer(object)), S_OK);
+  EXPECT_NEAR(Skinned(object, 9).x, 2.5f, 1e-5f);
+  EXPECT_NEAR(Skinned(object, 9).y, -2.0f, 1e-5f);
+  ExpectBent(object, -D3DX_PI / 2);
   object->Release();
 }
 
@@ -151,12 +202,29 @@
   EXPECT_TRUE(tovrane::ObjectList().empty());
 }
 
+// SkinMeshNow works on the calling thread even while a batch is open, but it waits for the pending
+// jobs first. Both meshes can therefore be read as soon as it returns.
+TEST_F(SkinningTest, SkinningAMeshNowDuringABatchWaitsForTheQueuedJobFirst) {
+  D3DObject* const queued = BentStrip(D3DX_PI / 3);
+  D3DObject* const direct = BentStrip(-D3DX_PI / 3);
+  tovrane::SkinningBatchDepth() = 1;
+  EXPECT_EQ(queued->UpdateSkinning(FirstContainer(queued)), 0);
+  EXPECT_EQ(tovrane::SkinMeshNow(FirstContainer(direct)), S_OK);
+  EXPECT_EQ(tovrane::test::SkinningQueueLength(), 0u);
+  ExpectBent(queued, D3DX_PI / 3);
+  ExpectBent(direct, -D3DX_PI / 3);
+  tovrane::SkinningBatchDepth() = 0;
+  D3DObject::WaitSkinning();
+  queued->Release();
+  direct->Release();
+}
+
 // Shutdown has to work off the queue before it joins the workers. Otherwise the released object,
 // which only its job keeps alive, would never be destroyed, and the other one would keep a second
 // reference.
 TEST_F(SkinningTest, TheShutdownFinishesTheJobsJoinsTheWorkersAndANewJobStartsAFreshPool) {
   D3DObject* const object = BentStrip();
-  D3DObject* const released = BentStrip();
+  D3DObject* const released = BentStrip(-D3DX_PI / 4);  // so that a mix-up of the two jobs shows
   bool destroyed = false;
   released->destroy_callback = [](D3DObject*, void* user) { *static_cast<bool*>(user) = true; };
   released->destroy_user = &destroyed;
@@ -173,29 +241,47 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(object->reference_count.load(), 1u);
   EXPECT_NEAR(Skinned(object, 9).y, 2.0f, 1e-5f);
+  // The mesh already shows the quarter turn. Only another bend can tell whether the fresh pool
+  // really skins it.
+  Bend(object, -D3DX_PI / 2);
   // The batch depth is still 1, so this call queues a job again and has to start new workers.
   object->UpdateSkinning(FirstContainer(object));
   EXPECT_EQ(tovrane::test::SkinningWorkerCount(), 3u);
   D3DObject::WaitSkinning();
-  object->Release();
-}
-
-// Twelve jobs for three workers make sure that some have to wait in the queue.
+  ExpectBent(object, -D3DX_PI / 2);
+  object->Release();
+}
+
+// Twelve jobs for three workers make sure that some have to wait in the queue. No two jobs of the
+// test share a bend, so a worker that used the matrices of another job would be found out. The
+// second pass queues the same containers again and has to replace the vertices of the first.
 TEST_F(SkinningTest, ManyObjectsSkinnedByThePoolMatchSkinningAtOnce) {
+  constexpr std::size_t kObjects = 12;
+  constexpr std::size_t kPasses = 2;
+  // Steps of 7.5 degrees, from 7.5 to 180.
+  const auto angle = [](std::size_t pass, std::size_t i) {
+    return D3DX_PI * static_cast<FLOAT>(pass * kObjects + i + 1) / static_cast<FLOAT>(kPasses * kObjects);
+  };
   std::vector<D3DObject*> objects;
-  for (int i = 0; i < 12; ++i) objects.push_back(BentStrip());
-  tovrane::SkinningBatchDepth() = 1;
-  for (D3DObject* const object : objects) object->UpdateSkinning(FirstContainer(object));
-  tovrane::SkinningBatchDepth() = 0;
-  D3DObject::WaitSkinning();
-  // The depth is back at 0, so the reference is skinned directly by the call. Both ways do the
-  // same arithmetic, which is why the ten vertices are compared for exact equality.
+  for (std::size_t i = 0; i < kObjects; ++i) objects.push_back(BentStrip());
   D3DObject* const reference = BentStrip();
-  reference->UpdateSkinning(FirstContainer(reference));
-  for (D3DObject* const object : objects) {
-    for (DWORD v = 0; v < 10; ++v) EXPECT_EQ(Skinned(object, v), Skinned(reference, v)) << v;
-    object->Release();
-  }
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < kObjects; ++i) Bend(objects[i], angle(pass, i));
+    tovrane::SkinningBatchDepth() = 1;
+    for (D3DObject* const object : objects) object->UpdateSkinning(FirstContainer(object));
+    tovrane::SkinningBatchDepth() = 0;
+    D3DObject::WaitSkinning();
+    // The depth is back at 0, so the reference is skinned directly by the call. Both ways do the
+    // same arithmetic, which is why the vertices are compared for exact equality.
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", object " << i);
+      Bend(reference, angle(pass, i));
+      EXPECT_EQ(reference->UpdateSkinning(FirstContainer(reference)), S_OK);
+      ExpectBent(reference, angle(pass, i));
+      ExpectSameVertices(objects[i], reference);
+    }
+  }
+  for (D3DObject* const object : objects) object->Release();
   reference->Release();
 }
 
